The bare D-Bus client can be told which DDE application to talk to, but not when to stop, so whoever runs the benchmark has to kill it. Let an optional second argument give the number of DDEMessage items to acknowledge, after which the client ends by itself without answering further ones. A second argument that is not a positive whole number should be refused with an explanation and exit status 2. Without that argument nothing changes.

The client takes one thing from its command line: `arguments.value(1, velmor::HomeVisionApplication)`, the application to link to. Anything after that is silently ignored. The `acknowledge` lambda answers each DDEMessage item by swapping the acknowledgement text and poking it back, and it keeps no count and has no way to finish. A measurement over a fixed number of messages therefore has to be ended from outside, and whoever ends it has to guess whether the last acknowledgement has gone out.

The lambda is the right place to decide when to stop, because it is where `Poke` is followed by `waitForFinished()`. Once that call returns, the wait for the poke's reply is over, so quitting then cannot cut off the last acknowledgement. A time limit would be the obvious alternative, but it would make the number of messages depend on the speed of the machine, which suits a benchmark poorly. I keep the count as a plain second positional argument, since the application name is already read by position.

For parsing, `arguments.value(2).toInt()` gives 0 both when the argument is absent and when it cannot be read as an `int`. Comparing `arguments.size()` with 2 tells the two cases apart. An absent argument leaves the limit at 0, meaning no limit. An argument that is present but yields less than 1 is an error, which covers `abc`, `0`, `-3`, an empty string and a number too large for `int`. The check runs before the links are created, so a mistyped count never starts a conversation. It returns 2, which keeps it apart from the status 1 that the program uses when nobody serves the application.

`QCoreApplication::quit()` only asks the event loop to end. Signals already queued behind the last counted message can still be delivered before the loop returns, and each would be acknowledged as usual. The lambda therefore also has to return early once the limit is reached. This relies on `ItemChanged` being delivered from the event loop and not during the blocking waits of the setup; that is very probably so, because `waitForFinished()` blocks without dispatching events.

Take the arguments `HOMEVIS 2`. At present the `2` has no effect: the first message is answered with `OK 1`, the second with `OK 2`, the third with `OK 1` again, and so on. With the limit, the first two answers are the same, the client asks to quit after the second, and a third message already in the queue gets no answer. With `HOMEVIS abc`, the client today links to HOMEVIS as if `abc` were not there; afterwards it prints the reason and a usage line to stderr and returns 2.

A test should pin down that a limit of 2 produces exactly two pokes even when three messages arrive in a burst, that bad counts return 2, and that a run with only an application name goes on answering. The result of a poke is not inspected today, and I leave that alone, so a poke that fails still counts towards the limit. The opening comment speaks of a single argument and has to describe both.

@@ -1,6 +1,9 @@
 // The floor any Qt program pays for one message: a QtDBus client with no widgets and no handling that
 // hears ItemChanged on its main thread and pokes the acknowledgement back, waiting for the reply as
-// Velmor does. It opens the same four links as Velmor, to the DDE application named by its argument.
+// Velmor does. It opens the same four links as Velmor, to the DDE application named by its first
+// argument. A second argument, if given, is the number of messages to acknowledge before it ends by
+// itself, so that a run can cover a fixed number of messages; without it the client runs until it is
+// killed.
 #include "dde_topic_proxy.h"
 #include "hvlink/dde_items.h"
 
@@ -14,6 +17,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString application = arguments.value(1, velmor::HomeVisionApplication);
+    // 0 when the argument is left out: no limit. toInt() also gives 0 for what is not a number.
+    const int messageLimit = arguments.value(2).toInt();
+    if (arguments.size() > 2 && messageLimit < 1) {
+        std::fprintf(stderr,
+                     "the number of messages must be a positive whole number, not \"%s\"\n"
+                     "usage: %s [application [messages]]\n",
+                     qUtf8Printable(arguments.at(2)), qUtf8Printable(arguments.at(0)));
+        return 2;
+    }
     const QString service = QStringLiteral("org.velmor.DDE.") + application;
     const QString path = QLatin1Char('/') + velmor::HomeVisionTopic;
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -21,13 +33,20 @@
     const velmor::DdeLinks<std::shared_ptr<DdeTopicProxy>> links = velmor::DdeItems.map(
         [&](const QLatin1String&) { return std::make_shared<DdeTopicProxy>(service, path, bus); });
     QString acknowledgement = velmor::DdeDesignCaptions.DDEMessageAcknowledge;
+    int acknowledged = 0; // counted only when there is a limit
     const auto acknowledge = [&](const QString& item, const QString&) {
         if (item != velmor::DdeItems.DDEMessage)
+            return;
+        // Messages queued behind the last one can still arrive after quit(); they stay unanswered.
+        if (messageLimit > 0 && acknowledged == messageLimit)
             return;
         acknowledgement = acknowledgement == velmor::FirstAcknowledgement ? velmor::SecondAcknowledgement
                                                                           : velmor::FirstAcknowledgement;
         links.DDEMessageAcknowledge->Poke(velmor::DdeItems.DDEMessageAcknowledge, acknowledgement)
             .waitForFinished();
+        // The wait for the reply is over, so quitting here cannot cut off the last acknowledgement.
+        if (messageLimit > 0 && ++acknowledged == messageLimit)
+            QCoreApplication::quit();
     };
 
     // In Velmor's order: each link initiated in turn, the message link listening before the next one.
